A `--log-level` request such as `file:4` takes its level only as a number. The program's own levels have names, error, warning and info, but `file:info` reads as level 0 and is silently dropped. The numbers are also easy to get backwards, because a smaller one is more severe.

Please let a request give the level as `error`, `warning` or `info`, in upper or lower case and with the same leading blanks that a number may have. The name must be the whole level text, so `file:information` stays ignored. Numeric requests must keep working exactly as they do now.

`applyLogLevelRequest` splits its text at the first colon and passes everything after it to `parseLevel`. That function reads like atoi: it skips blanks, takes an optional sign and then decimal digits, and gives 0 when there are no digits. The caller then returns without a word for any level below 1 or above 6. A request that spells its level as a word therefore always ends at 0 and disappears, and the person who typed it sees no effect and no hint.

The words are not foreign to the program. `core/Log.h` defines `LogLevelError` as 2, `LogLevelWarning` as 3 and `LogLevelInfo` as 4, and the log is described there in those terms. Someone who wants the informational lines in the log file has to know that info is 4, and that raising the number lets more through. Accepting the three names removes that lookup, and taking the values from those constants means the command line cannot drift away from the log's own definition.

I want the names in a small table, `kLevelNames`, with a separate `parseLevelName` beside `parseLevel`. Teaching `parseLevel` itself about words would blur a function whose contract is that of atoi. That contract includes the habit of stopping at the first character that is not a digit, which is right for numbers and wrong for names. With two functions, each rule can be stated in one comment, and the caller tries the name first and falls back to the number.

The order of the two attempts cannot change a numeric request. All three names begin with a letter, while a text that `parseLevel` turns into a nonzero level has a digit or a sign after its blanks. No text can satisfy both, so a request that gives a usable number today misses the table and reaches `parseLevel` with the same text as before. The range check from 1 to 6 stays after both attempts, and the three named levels fall inside it.

Leading blanks need one shared rule. `parseLevel` already skips six kinds of blank before a number, so `file: 4` works, and it would be odd if `file: info` did not. I prefer to move that loop into `skipBlanks` and call it from both functions rather than write the long condition twice. For a text made only of blanks, `skipBlanks` gives the size of the text. Taking the substring from there yields an empty word, which matches no name, and the numeric attempt then gives 0 as it does now.

Case should not matter for the level, because people write `INFO` and `Warning` as readily as `info`. Folding the letters A to Z is enough, since the three names are plain ASCII, and it avoids any dependence on the locale. The output name before the colon is a different matter: `setLogOutputLevel` matches it exactly and with case, so it has to be passed on untouched.

A name has to match up to the end of the text. If I stopped at the first character that is not a letter, `info4` would quietly mean info although the author may have meant something else, and accepting prefixes would let `information` through. Both stay ignored: neither equals a table entry, and `parseLevel` finds no digit at their start. A trailing blank also keeps a name from matching, which seems acceptable for a single shell argument.

Two inputs show the difference. For `DebugString:Warning`, the present code hands `Warning` to `parseLevel`, gets 0 and returns. With the table, the word folds to `warning`, the level becomes 3, and `setLogOutputLevel` is called with `DebugString` and 3. For `file:4`, both versions arrive at 4, the new one after the table has found nothing. The text `a:b:3` still splits at its first colon, and its level text `b:3` is neither a name nor a number, so it is dropped as before.

Requests for outputs that do not exist yet need no extra work. `PendingLogLevel` holds the level as an int, so `file: INFO` waits as the pair `file` and 4, just as `file:4` would, and a later retry never learns how the level was written. The comment on `applyLogLevelRequest` in `app/AppBase.h` speaks only of a level from 1 to 6; it stays true for numbers but should mention the names when that header is next touched. `parseLogLevelOption` in `core/Log.h` is a separate function and keeps its numeric form.

Tests should pin each name to its number, using an output that does not exist so that the result can be read from the pending list. They should also cover mixed case, a leading blank, and the rejected texts `information`, `info4`, `b:info` and an empty level text. A few numeric requests, including one with a leading blank and one out of range, would guard the moved loop and the fallback.

@@ -2,7 +2,8 @@
  * Reads the command line into the application object's fields and builds what a second start needs
  * to reach the first. parseCommandLine fills scenarioPath, styleSheetPath, reloadRequested,
  * keptArguments and pendingLogLevels. Log-level requests go through applyLogLevelRequest, and
- * those for outputs not yet made wait in pendingLogLevels for retryPendingLogLevels.
+ * those for outputs not yet made wait in pendingLogLevels for retryPendingLogLevels. Such a request
+ * gives its level as a number or as one of the names in kLevelNames.
  * makeGlobalAppId gives the id that both instances share, and forwardToRunningInstance sends the
  * reload and the context file from keptArguments to the instance that holds that id.
  */
@@ -19,14 +20,33 @@
 
 namespace {
 
-// The level part of a log-level request, read like atoi: blanks, a sign, decimal digits up to the
-// first other character; 0 without digits. Saturates far outside the accepted range.
-int parseLevel(const std::u16string& text)
+// The names a log-level request may give in place of a number, in lower case.
+struct LevelName {
+    std::u16string_view name;
+    int level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    { u"error", ruvo::core::LogLevelError },
+    { u"warning", ruvo::core::LogLevelWarning },
+    { u"info", ruvo::core::LogLevelInfo },
+};
+
+// The index of the first character that is no blank; the size of the text when there is none.
+size_t skipBlanks(const std::u16string& text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\n' || text[i] == u'\r'
                || text[i] == u'\v' || text[i] == u'\f'))
         ++i;
+    return i;
+}
+
+// The level part of a log-level request as a number, read like atoi: blanks, a sign, decimal digits
+// up to the first other character; 0 without digits. Saturates far outside the accepted range.
+int parseLevel(const std::u16string& text)
+{
+    size_t i = skipBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
         negative = text[i++] == u'-';
@@ -41,18 +61,39 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The level part of a log-level request as a name: blanks, then one of kLevelNames in upper or
+// lower case; 0 for any other text. The name must reach the end of the text, so "information" and
+// "info4" are not taken for "info".
+int parseLevelName(const std::u16string& text)
+{
+    std::u16string word = text.substr(skipBlanks(text));
+    for (char16_t& c : word) {
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    for (const LevelName& entry : kLevelNames) {
+        if (word == entry.name)
+            return entry.level;
+    }
+    return 0;
+}
+
 }
 
 void applyLogLevelRequest(const std::u16string& text, std::vector<PendingLogLevel>& pending)
 {
     // Only the first colon splits: "file:4" names output "file" at level 4, while "a:b:3" names
     // "a" with level text "b:3", which reads as 0 and is dropped. An empty name before the colon
-    // is passed on as it is.
+    // is passed on as it is. The level may be a name too: "file:info" is the same as "file:4".
     size_t colon = text.find(u':');
     if (colon == std::u16string::npos)
         return;
     std::u16string name = text.substr(0, colon);
-    int level = parseLevel(text.substr(colon + 1));
+    std::u16string levelText = text.substr(colon + 1);
+    // No name starts like a number, so trying the names first changes no numeric request.
+    int level = parseLevelName(levelText);
+    if (level == 0)
+        level = parseLevel(levelText);
     if (level < 1 || level > 6)
         return;
     if (!ruvo::core::setLogOutputLevel(name, level))
